The loading panel does not stay centred once its contents change. When the picture of the first page arrives, the panel grows downwards instead of about its centre. This happens while it is on the screen, and also while it is hidden because another application is in front. A new document name given to an open panel does not refit the panel at all. After setPreview or setDocumentName, a panel that already has a position should fit its new contents and keep the centre it had, shown or hidden. A panel that has not been placed yet should only be resized.

setPreview clearly intends to grow the panel about its centre: it stores geometry().center(), calls adjustSize() and moves the frame back onto that point. The trouble is when the centre is read. It is read after m_preview->show(), and for a visible panel that is already too late.

Showing a hidden child of a visible widget makes Qt activate the parent's layout at once, not at the next pass of the event loop. The layout then raises the panel's minimum height to make room for the picture, and the panel is resized immediately with its top-left corner fixed. The centre that setPreview reads next therefore belongs to the grown panel, and the later moveCenter puts the frame back where it already is.

Take a panel 64 pixels high with its top at y = 508, so its centre is at y = 539, and suppose a 400 by 400 picture brings its height to 316. The side comes out as 240, the smaller of kPreviewSide and 800. Under the present lines, show() stretches the panel to 508..823, the centre is read as 665, and the move leaves the top at 508. When the centre is read before the label is touched, it is 539 and the top ends at 382, so the growth is shared between both sides.

The second fault is the isVisible() condition around the move. The panel can be hidden while another application is in front and shown again later, and a picture may well arrive in between. In that state adjustSize() still enlarges the panel, but the move is skipped. The same example again leaves the top at 508 and the centre at 665, and the user finds the panel too low on returning.

I do not want to drop the condition altogether. A panel that was never placed has no meaningful centre, and moving it would give it an explicit position near the origin where the window manager could have chosen one. Qt already records the difference: move() sets Qt::WA_Moved, and centerOnScreen() ends with a move(). The right test is therefore isVisible() or WA_Moved. I prefer this to testing m_hiddenForDeactivation, because it also covers a panel that is centred but not yet shown, and it does not depend on why the panel is hidden.

setDocumentName has a related gap. It sets the elided text and the tooltip and stops there, so nothing fits an open panel to a longer or shorter name. The document probably sets the name just before it calls centerOnScreen(), which adjusts the size itself, so the usual opening is unaffected. The method should still leave an already placed panel fitted and centred. Here the centre can be read after setText(), because changing the text of a label only posts a layout request and does not resize the panel synchronously.

Both methods then need the same steps, so I put them into a small function in the anonymous namespace that takes the panel and the centre to keep. The centre has to be a parameter, since setPreview must read it before it shows the label. A private member function would need a declaration in the header, and nothing here requires access to members. The final moveCenter and move() become a function of their own, because centerOnScreen() does exactly the same with the centre of the available screen area.

The shared function also activates the layout before adjustSize(). If a second, flatter picture replaces a tall one, the panel still carries the minimum height the layout set for the first, and adjustSize() cannot go below it. Activating the layout first refreshes that minimum, so the panel can shrink as well as grow. It is safe to do this after the centre has been read, because any resize it causes no longer affects the saved point.

Some behaviour has to remain as it is. A null picture still returns before anything is read or changed, and the picture is still limited to kPreviewSide and to twice its own size. An unplaced panel is resized but not moved. I do not keep the grown panel inside the screen edges: that would contradict keeping the centre, and a panel centred by centerOnScreen() has even room on both sides anyway.

A test should centre and show the panel, note geometry().center(), set a square picture and expect the same centre with a greater height. It should repeat this with the panel hidden after centring, which is the case the present condition skips. A further case replaces a tall picture with a flat one and expects the height to fall while the centre holds. For the name, a long one given to an open panel should widen it about the same centre. Finally, a fresh panel that was neither shown nor moved should still lack WA_Moved after setPreview.

@@ -23,6 +23,25 @@
 const QColor kPanelColor(0x33, 0x33, 0x36, 0xf2);
 // The picture's longer side, in logical pixels: about the size the drawing stores it at.
 constexpr int kPreviewSide = 240;
+
+// Moves panel, at the size it has, so that its centre is at centre.
+void moveCentreTo(QWidget& panel, const QPoint& centre) {
+    QRect frame = panel.rect();
+    frame.moveCenter(centre);
+    panel.move(frame.topLeft());
+}
+
+// Fits panel to its contents about centre, the one it had before they changed. A hidden panel keeps its
+// centre too when it was placed before: it may only be waiting for the application to come back to the
+// front. One that has no place yet is only resized, placing it is left to whoever shows it.
+void fitAboutCentre(QWidget& panel, const QPoint& centre) {
+    // The minimum size the layout set for the old contents would keep the panel from shrinking.
+    if (QLayout* layout = panel.layout())
+        layout->activate();
+    panel.adjustSize();
+    if (panel.isVisible() || panel.testAttribute(Qt::WA_Moved))
+        moveCentreTo(panel, centre);
+}
 } // namespace
 
 LoadingPanel::LoadingPanel(QWidget* parent)
@@ -78,11 +97,15 @@
     m_loadingDocumentName->setText(
         metrics.elidedText(name, Qt::ElideMiddle, m_loadingDocumentName->maximumWidth()));
     m_loadingDocumentName->setToolTip(name);
+    // The new text has only asked for a layout so far: the panel still has its old geometry.
+    fitAboutCentre(*this, geometry().center());
 }
 
 void LoadingPanel::setPreview(const QImage& picture) {
     if (picture.isNull())
         return;
+    // Taken first: showing the label in a visible panel makes the layout grow the panel at once, downwards.
+    const QPoint centre = geometry().center();
     // A small picture (a RIFF drawing's is about 100 pixels) is at most doubled: more would only blur it.
     const int side = std::min(kPreviewSide, 2 * std::max(picture.width(), picture.height()));
     const QSize fitted = picture.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
@@ -90,13 +113,7 @@
     m_preview->setScaledContents(true);
     m_preview->setFixedSize(fitted);
     m_preview->show();
-    const QPoint centre = geometry().center();
-    adjustSize();
-    if (isVisible()) {
-        QRect frame = geometry();
-        frame.moveCenter(centre);
-        move(frame.topLeft());
-    }
+    fitAboutCentre(*this, centre);
 }
 
 void LoadingPanel::centerOnScreen() {
@@ -106,9 +123,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = rect();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    moveCentreTo(*this, screen->availableGeometry().center());
 }
 
 void LoadingPanel::setHidesOnDeactivate(bool hides) {
